The decoding test has a padded and an unpadded row, but its payload encodes to base64url with no equals signs, so both rows decode the same token. Cover payloads that need one and two equals signs, with and without them, because issuers may send either form.

decodesThePayload() runs once with padded false and once with padded true, on one fixed payload. That payload is 57 bytes long in UTF-8, because 'ü' takes two bytes. 57 is a multiple of three, so its base64 form is 76 characters and calls for no trailing equals sign. The flag therefore changes nothing: both rows pass the same token to decodeJwtPayload(). A decoder that refused "=" would still pass, although the header promises that padding is optional.

The remedy is to let the length of the payload vary, and the name claim is the simplest part to lengthen. With one more '?' the payload is 58 bytes, which leaves one byte over and needs "==". With two more it is 59 bytes and needs a single "=". I run each length with and without padding, and keep the present name so that the payload without a remainder stays covered. Hard-coded tokens would also work, but they would hide which claims they carry.

The comment about the url-safe alphabet also needs correcting. In the present payload '>' is the last byte of a group of three and gives '-', but '?' is the first byte of the next group, so no '_' appears. In the 59-byte payload the third '?' is the last byte of its group and encodes as '_'. The longest name therefore exercises both characters, and the comment can say exactly why.

Each row should also state how many equals signs it expects, and the test should compare that with the encoded payload before decoding. For the 58-byte payload the count is 2 when padded and 0 when not. If someone later alters a claim and shifts the length, that comparison fails, so the rows cannot silently become identical again. The name check has to compare with the name of the row, while the checks of the other claims still apply to every row.

@@ -29,20 +29,33 @@
 private Q_SLOTS:
     void decodesThePayload_data() {
         QTest::addColumn<bool>("padded");
-        QTest::newRow("unpadded") << false;
-        QTest::newRow("padded") << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("equalsSigns");
+        // The length of the name sets the padding: the shortest one makes a payload of 57 bytes,
+        // which is whole groups of three, and each further '?' adds a byte.
+        QTest::newRow("unpadded") << false << u"Jürgen>?"_s << 0;
+        QTest::newRow("padded") << true << u"Jürgen>?"_s << 0;
+        QTest::newRow("unpadded, one byte over") << false << u"Jürgen>??"_s << 0;
+        QTest::newRow("padded, one byte over") << true << u"Jürgen>??"_s << 2;
+        QTest::newRow("unpadded, two bytes over") << false << u"Jürgen>???"_s << 0;
+        QTest::newRow("padded, two bytes over") << true << u"Jürgen>???"_s << 1;
     }
     void decodesThePayload() {
         QFETCH(bool, padded);
-        // 'ü' and '>' push the encoding into the url-safe alphabet ('-', '_').
-        const QByteArray payload = R"({"exp":1700000000.75,"iat":1699999700,"name":"Jürgen>?"})";
-        const QString token = u"eyJhbGciOiJIUzI1NiJ9."_s + part(payload, padded) + u".c2ln"_s;
+        QFETCH(QString, name);
+        QFETCH(int, equalsSigns);
+        // '>' and a third '?' each end a group of three bytes, so they encode as '-' and '_'.
+        const QByteArray payload =
+            R"({"exp":1700000000.75,"iat":1699999700,"name":")" + name.toUtf8() + R"("})";
+        const QString encoded = part(payload, padded);
+        QCOMPARE(encoded.count(u'='), qsizetype(equalsSigns));
+        const QString token = u"eyJhbGciOiJIUzI1NiJ9."_s + encoded + u".c2ln"_s;
         const auto claims = decodeJwtPayload(token);
         QCOMPARE(claims.value(u"iat"_s).toInteger(), 1699999700);
         // The fraction .75 is exact in a double, so the expiry must come back without being cut to
         // whole seconds.
         QCOMPARE(claims.value(u"exp"_s).toDouble(), 1700000000.75);
-        QCOMPARE(claims.value(u"name"_s).toString(), u"Jürgen>?"_s);
+        QCOMPARE(claims.value(u"name"_s).toString(), name);
     }
 
     void malformedTokensAreRefused_data() {
